Log why a record's compiled formula cannot be used. Today `GetFormulaObject` returns a formula that failed to parse or to resolve its links without leaving any trace in the log. When a link name matches a field's macro but that field is turned down, the reason is lost as well. Whoever looks into a formula that gives no value has to guess the record and the cause. We want a warning that identifies the field, table, record and error, and a warning with the reason when a turned-down field leaves its link unresolved. Repeated requests for an unchanged formula should not repeat the warnings, and results must stay the same.

`GetFormulaObject` creates a formula when the current record's slot is empty, gives it the links table and the text, stores it in `FFormulaObjects` and returns it. `SetFormula` does not raise on a bad text: parse and link errors are kept in `ParseError` and `LinkError` on the formula object. None of the lines here read either of them, so a broken formula passes through looking exactly like a good one. Unless a caller checks the error itself, the first visible sign is the `EFormula` that `CalcValue` raises when the formula is evaluated somewhere else.

The second loss is in `GetLinkByName`. One condition covers three different refusals: the matching field is the formula's own field, it is inactive, or the user may not read it. All three reach the same `break` and then the inherited lookup. If that lookup also finds nothing, the result is `nullptr`, which is also what a misspelt macro gives. The link error stored afterwards probably says only that the link was not found, so the cause has to be recorded at this point or it is gone.

I split the condition into three tests in the same order, each setting `refusal` to a short reason, and keep the `break`. The order matters because `Active` and `UserHasReadAccess` should still be asked only when the earlier tests pass. I do not warn at the `break` itself, because an inherited link of the same name may still answer and then nothing is wrong. The warning therefore waits for the inherited result and is written only when that result is `nullptr` and a field was refused. A name that matches no field keeps `refusal` null and adds no line here, since the formula's own error already describes that case.

For the errors of the whole formula I considered logging inside `TQelTableFormula`, but `SetFormula` is not virtual, and the formula does not know its record index. `GetFormulaObject` has the field, the record and the finished formula together, so the helper `LogFormulaErrors` is called from there. It reports the parse error if there is one and the link error otherwise. I avoid `Error`, because it also returns a message for a formula without an expression, and a record whose formula text is simply empty is not a fault worth a warning.

Volume is the main risk, since `GetFormulaObject` may be called many times for one record. `resolving` is computed before anything changes: it is true when the slot is empty or when the existing formula has a different links table. Only such a call can compile the text or resolve the links, so only such a call logs. A caller that switches one broken formula back and forth between two links tables gets a warning at each switch, which I accept because the links really are resolved again each time.

Take a formula in the field "Total" of the table "Orders" at record 4, with a link to the macro "Sum", whose field is inactive, and no inherited link of that name. Under the present lines `GetLinkByName` returns `nullptr`, the formula is stored and returned, and the log stays empty. Under the new lines the return values are the same, but one warning says that the field with the macro "Sum" is not used as a formula link because it is inactive. A second one names "Total", "Orders", record 4 and the link error. Calling `GetFormulaObject` again with the same links table writes nothing.

For the output I use a Qt logging category, because the file already depends on Qt, and a category can be filtered by logging rules without touching the code. Streaming a `QString` into the warning puts it in quotes and escapes line breaks, so a fragment of formula text inside an error message cannot break up the log line. I leave the full formula text out, as the record index is enough to find it.

A test should install a Qt message handler and pin down four things: one formula warning for a text that does not parse, none on the second request, none for an empty text, and the right reason for each of the three refusals. It should also check that a refused field whose name the inherited lookup resolves produces no warning. I still have to check that `ResolveLinks` clears an old `LinkError` before it runs, because otherwise a switch to a good links table would report a stale message.

@@ -16,6 +16,7 @@
 #include "engine/unQelValueFormats.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -62,6 +63,22 @@
     return TFormulaValue::FromText(AValue.ToFileText());
 }
 
+// The log category of the compiled formulas, so that logging rules can filter their warnings.
+Q_LOGGING_CATEGORY(FormulaLog, "engine.formula")
+
+// Warns of the parse error of a record's formula, else of its link error. A record without a
+// formula text has neither and is not reported.
+void LogFormulaErrors(TQelFormulaField* AField, int ARecord, const TQelTableFormula& AFormula)
+{
+    const QString error = AFormula.ParseError().isEmpty() ? AFormula.LinkError() : AFormula.ParseError();
+    if (error.isEmpty())
+        return;
+    TQelTable* table = AField->Table();
+    qCWarning(FormulaLog) << "The formula of the field" << AField->Caption() << "in the table"
+                          << (table ? table->TableName() : QString()) << "at record" << ARecord
+                          << "has an error:" << error;
+}
+
 } // namespace
 
 void SetQelTableByNameHook(TQelTableByNameHook AHook)
@@ -246,6 +263,8 @@
 
 void* TQelTableFormula::GetLinkByName(const QString& ALinkName)
 {
+    // Why the field with the macro was turned down; nullptr when none was.
+    const char* refusal = nullptr;
     if (FLinksTable)
         for (int i = 0; i < FLinksTable->FieldCount(); ++i) {
             TQelField* field = FLinksTable->Fields(i);
@@ -254,14 +273,26 @@
             // A matching macro that is the owner, inactive or unreadable ends the search at once.
             // The inherited lookup then decides, and later fields with the same macro are not
             // tried.
-            if (field == FOwner || !field->Active() || !field->UserHasReadAccess())
+            if (field == FOwner)
+                refusal = "it is the formula's own field";
+            else if (!field->Active())
+                refusal = "it is inactive";
+            else if (!field->UserHasReadAccess())
+                refusal = "the user may not read it";
+            if (refusal)
                 break;
             // Remembered so that GetLinkValue can tell its own field links apart from the
             // inherited ones.
             FFieldLinks.insert(field);
             return field;
         }
-    return TQelCustomFormula::GetLinkByName(ALinkName);
+    void* link = TQelCustomFormula::GetLinkByName(ALinkName);
+    // An inherited link of the same name replaces the refused field, so the refusal is reported
+    // only when the name stays unresolved.
+    if (!link && refusal)
+        qCWarning(FormulaLog) << "The field with the macro" << ALinkName
+                              << "is not used as a formula link:" << refusal;
+    return link;
 }
 
 TFormulaValue TQelTableFormula::GetLinkValue(void* ALink)
@@ -323,6 +354,9 @@
     if (!FFormulaObjects || record < 0)
         return nullptr;
     auto* formula = static_cast<TQelTableFormula*>(FFormulaObjects->GetValues(record));
+    // Errors are logged only by a call that compiles the text or resolves its links again, so
+    // asking for an unchanged formula stays silent.
+    const bool resolving = !formula || formula->LinksTable() != ALinksTable;
     if (!formula) {
         // The links table is set before the text so that compiling sees the right links. The
         // pointer is released into the column only after both steps, so if either throws,
@@ -336,5 +370,7 @@
     // An existing formula is also pointed at ALinksTable. SetLinksTable does nothing when the
     // table is the same.
     formula->SetLinksTable(ALinksTable);
+    if (resolving)
+        LogFormulaErrors(this, record, *formula);
     return formula;
 }
